The harness tests that run a shell instead of the program repeat the same set-up, and one of them checks the run directory, the environment and the keys through a single script, so its failure does not say at once which part broke. We want that set-up stated once and key feeding tested separately from directory and environment. Every present check must stay; test names may change.

Two tests here check the runner itself, so they run /bin/sh instead of the program. Each one sets opts.program to "/bin/sh" and then passes "-c" and a script to e2e::Run. What differs between them is the script and the options that matter to the case, but a reader has to pick those out from the set-up around them. TheRunnerSetsDirectoryKeysAndEnvironment has a second problem: one script prints the directory, prints three environment values, dumps standard input with od and exits with 3. All the output checks then read the same r.out.

I want the shell set-up in one local function that takes the tree, the script and the options. It takes the options by value, because it has to fill in program, and this way the caller's object is not modified. The caller still sets env, stdin_bytes or timeout_s where the test needs it. Putting such a function in the shared harness header would also work, but as far as these lines show, only the tests of the runner need a bare shell, so I keep it beside them. I also leave the options parameter without a default, since each of these tests sets at least one option.

With the set-up reduced to one call, a separate test for the keys costs little. The directory and environment test keeps its exit code of 3 and both of its output checks. It no longer sets stdin_bytes, so its standard input is /dev/null, which is harmless because neither pwd nor echo reads it. The key test runs od alone. The test name that mentions keys has to change, and the new key test needs its own name. Anyone who filters on the old name has to adjust the filter, which is probably rare for a test of the harness.

Take the two key bytes, F and 0x1b. Under the present script, r.out holds the directory line, the line with COMSPEC, DVX_DRIVE_C and "unset", and then the od line containing "F 033". The exit code is 3 whatever od does, because exit 3 comes last. Under the new key test, r.out holds only od's output, still containing "F 033", and the exit code is od's own. I therefore expect 0 there, so a failing od shows up in the exit code too. For the hanging case, the script "sleep 30 & wait" and the timeout of 1 second reach the runner exactly as before, so the result is still timed_out, code -1 and SIGKILL.

The tests should keep pinning down the start in main/, the default COMSPEC, a variable that is set, a variable that is removed, the exit code that comes back, and a control byte that arrives unchanged on standard input. The shell function needs no test of its own, because a wrong program or argument in it would break the output checks of the tests that call it.

@@ -15,29 +15,42 @@
     EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
 }
 
-// The runner starts the program in main/, feeds it the keys, gives it the
-// environment asked for and keeps standard output.
-TEST(Harness, TheRunnerSetsDirectoryKeysAndEnvironment) {
+// Runs `script` in /bin/sh instead of the program; the other options hold
+// as given.
+e2e::RunResult RunShell(const e2e::Bbs& bbs, const std::string& script, e2e::RunOpts opts) {
+    opts.program = "/bin/sh";
+    return e2e::Run(bbs, {"-c", script}, opts);
+}
+
+// The runner starts the program in main/, gives it the environment asked for
+// and keeps standard output and the exit code.
+TEST(Harness, TheRunnerSetsDirectoryAndEnvironment) {
     e2e::Bbs bbs;
     e2e::RunOpts opts;
-    opts.program = "/bin/sh";
-    opts.stdin_bytes = std::string("F\x1b", 2);
     opts.env = {{"DVX_DRIVE_C", bbs.root}, {"HOME", std::nullopt}};
-    e2e::RunResult r = e2e::Run(
-        bbs, {"-c", "pwd; echo \"$COMSPEC|$DVX_DRIVE_C|${HOME-unset}\"; od -An -c; exit 3"}, opts);
+    e2e::RunResult r = RunShell(
+        bbs, "pwd; echo \"$COMSPEC|$DVX_DRIVE_C|${HOME-unset}\"; exit 3", opts);
     EXPECT_EQ(r.code, 3) << r.Describe();
     std::string main_dir = bbs.main.substr(0, bbs.main.size() - 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), main_dir);
     EXPECT_TRUE(e2e::Contains(r.out, "/bin/sh|" + bbs.root + "|unset\n")) << r.out;
+}
+
+// The keys arrive on standard input, control bytes included.
+TEST(Harness, TheRunnerFeedsTheKeys) {
+    e2e::Bbs bbs;
+    e2e::RunOpts opts;
+    opts.stdin_bytes = std::string("F\x1b", 2);
+    e2e::RunResult r = RunShell(bbs, "od -An -c", opts);
+    EXPECT_EQ(r.code, 0) << r.Describe();
     EXPECT_TRUE(e2e::Contains(r.out, "F 033")) << r.out;
 }
 
 TEST(Harness, AProgramThatHangsIsKilledAfterTheTimeout) {
     e2e::Bbs bbs;
     e2e::RunOpts opts;
-    opts.program = "/bin/sh";
     opts.timeout_s = 1;
-    e2e::RunResult r = e2e::Run(bbs, {"-c", "sleep 30 & wait"}, opts);
+    e2e::RunResult r = RunShell(bbs, "sleep 30 & wait", opts);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.signal, SIGKILL);
